Code that holds one of the economy's components and a member name can read its settings through the type description, but not its running state. The balance, the salaries and the rank cannot be read by name. Make these readable: `CurrentMoney`, `TotalRevenue` and `LastMatchMoney` on `CurrencyController`, `isListening` on `CurrencyChangeController`, `CurrentSalary` on `SalaryManager`, `WeekSalary` on each of the three salary sources, and `Rank` and `HasRank` on `RankingData`. `Rank` should read -1 while the player has no rank. Content must not be able to set any of them, and existing content must keep working.

The type descriptions here cover two things: fields that content fills in, and operations that content may call. `CurrencyController` ends its chain with `OnGameStarted` and `TriggerCurrencyChangedEvent`, `SalaryManager` ends with `PopulateMonetaryReward`, and the salary sources list only their pay settings. Nothing in these chains describes a value that the economy works out while the game runs.

That leaves a gap for any code that reads through descriptors. Such code can ask a `DispatchData` for `basePay` and get 100, but it cannot ask what the source pays this week. The member functions exist and are public: `CurrentMoney`, `TotalRevenue`, `CurrentSalary` and `WeekSalary` are all const. The cause is simply that no name in the descriptions leads to them.

`TypeBuilder` already has the right tool. `ReadOnlyProperty` takes a getter of the form `M(const T&)`, and its comment says that code may read the value by name and that nothing may set it. The field it creates answers false from `CanWrite`, and its `Read` always returns false. So this needs no new mechanism, only descriptions that use the one that exists.

I considered `Property` with a getter and a setter, since `SetCurrentMoney` and `SetTotalRevenue` exist. That would be wrong for this purpose. A content file could then overwrite the player's stored balance whenever a scene loads, and writers would treat the balance as a setting to save. A plain `Field` on `LastMatchMoney` has a similar flaw, because content could preset the cash earned in a match. All of these values should therefore be read-only.

The getters have to be lambdas. `ReadOnlyField` invokes its getter with ordinary call syntax, `_get(object)`, and a pointer to member cannot be called that way. Each lambda takes the object by const reference and returns by value, so the value type is deduced as a 32-bit integer or a bool. Both types are already used by fields of these components, such as `defaultCoins` and `shouldListenerRetryAddingLater`, so the codecs they need are in use today.

The three salary sources share one member function with the same signature, and readers benefit from finding it under the same name on each of them. I put that in a small function template, `DescribeWeekSalary`, so the spelling exists once in the descriptions. The alternative is the same lambda written three times, where a typo in one of them would compile and leave a single source unreadable. The other properties each belong to one type, so they stay inline.

The `WeekSalary` property does not replace the registration that `RegisterSalarySources` makes. That one gives `Utility` a static `Instance` as well as the property, and `SalaryManager` finds its sources through it. A type description starts from an object that the reader already holds and offers no `Instance`. I state this next to the helper, because the matching names could otherwise lead someone to delete the registration as a duplicate.

The rank needs more care than the rest. `RankingData::Rank` returns an optional, which is empty while the rank variable is negative, absent or not a number. I do not want to rely on a codec for optionals, so the property should be a plain integer with a value that means no rank. Zero cannot be that value, because a rank of 0 counts as the top. A negative value never comes out of `Rank` as a real rank, so -1 is unambiguous.

I also add `HasRank`. The constant for -1 lives in an unnamed namespace, so a reader elsewhere cannot refer to it, and a label or a debug view should not have to compare against a bare number. The bool comes from the same call to `Rank`, so the two properties agree whenever they are read at the same moment.

Here is an example. Suppose the stored balance is 1250. Today the description of `CurrencyController` offers `defaultCoins`, which reads 1000 unless content changes it, and no name at all for the balance. With the new property, reading `CurrentMoney` gives 1250. If 200 is then added and stored, the next read gives 1450, because the getter calls the controller each time and keeps no copy.

A second example covers the salary. Take the default settings, a level of 3 and a player without a rank. `DispatchData` pays 100 + 10 x 3, so its `WeekSalary` reads 130. `OfficeIdleData` pays 50, since three levels do not complete a week of seven. `RankingData` reads 0 for `WeekSalary`, -1 for `Rank` and false for `HasRank`. With all three sources present and registered, `CurrentSalary` on the manager reads 180. None of these names exists in the descriptions today.

Existing content should see no difference. No present field or operation changes its name, type or position, and the new properties come after the existing fields. Writers leave read-only properties out according to the comment in `TypeBuilder`, so written content should stay the same. A file that tries to set `CurrentMoney` is still an error; probably only the wording of the message changes. I still want to check that no tool calls `GetValue` on every field of a default-made instance, because these getters reach the stored settings and global variables.

Two comments need attention as well. The one above the `Operand` values says that the strings are the names content uses, which is no longer the whole story once some names serve only code. The opening description should also say what read-only properties are for and that they are never stored here. Cost deserves a remark too: `CurrentSalary` sums its sources on every read, so its comment warns a caller that polls it.

Tests should read each property through the registered kind's descriptor and compare it with the direct member call, once before and once after the underlying value changes. They should also check that `CanWrite` is false, that content naming `CurrentMoney` is refused, and that writing a `CurrencyController` back produces no new keys. For the rank, the cases that matter are a negative variable, an absent variable and an ordinary rank such as 12, which should read 12 with `HasRank` true.

@@ -5,6 +5,11 @@
  * to the world's TypeRegistry, while script actions go through RegisterScriptKind. The salary
  * sources are also registered by name for Utility's lookup, which is how SalaryManager reaches
  * them.
+ *
+ * What the economy works out while the game runs (the balance, the revenue, the salaries, the
+ * player's rank) is described with read-only properties. Code that holds an object and a member
+ * name can read them; content cannot set them, and writers leave them out. Every read asks the
+ * object again, so nothing here keeps a copy that could go stale.
  */
 #include "game/economy/ContentKinds.h"
 
@@ -22,6 +27,22 @@
 using platform::content::EnumBuilder;
 using platform::content::TypeBuilder;
 
+namespace {
+
+// What the "Rank" property reads while the player has no rank. It cannot be 0, which counts as
+// the top of the leaderboard; a negative number is never a rank.
+constexpr std::int32_t kNoRank = -1;
+
+// Describes the weekly pay of a salary source. All sources share the one name, so a reader need
+// not know which of them it holds. This does not stand in for RegisterSalarySources: Utility
+// also needs the static "Instance" to find a source, and a description has none to offer.
+template <typename Source>
+void DescribeWeekSalary(TypeBuilder<Source>& b) {
+    b.ReadOnlyProperty("WeekSalary", [](const Source& source) { return source.WeekSalary(); });
+}
+
+}  // namespace
+
 // Declared in the namespace of the described types, so argument-dependent lookup on TypeBuilder<T>
 // or EnumBuilder<T> can find the overload from inside a template in another namespace.
 void Describe(EnumBuilder<Operand>& b);
@@ -37,7 +58,8 @@
 void Describe(TypeBuilder<ActionPopulateSalary>& b);
 
 // The strings are the names content uses, so changing a spelling here cuts off content written
-// with the old one.
+// with the old one. The names of read-only properties serve code instead of content, and a
+// changed spelling cuts off the code that reads them in the same way.
 void Describe(EnumBuilder<Operand>& b) {
     b.Value("Add", Operand::Add).Value("Substract", Operand::Substract);
 }
@@ -55,6 +77,14 @@
             "Substract", [](CurrencyController& c, const std::int32_t& cash) { c.Substract(cash); })
         .Operation("OnGameStarted", &CurrencyController::OnGameStarted)
         .Operation("TriggerCurrencyChangedEvent", &CurrencyController::TriggerCurrencyChangedEvent);
+    // Read-only although the controller has setters: a content file that could set these would
+    // overwrite the player's stored cash each time it is loaded. LastMatchMoney is a plain
+    // member, but it is earned in a match and is no setting either.
+    b.ReadOnlyProperty("CurrentMoney", [](const CurrencyController& c) { return c.CurrentMoney(); })
+        .ReadOnlyProperty("TotalRevenue",
+                          [](const CurrencyController& c) { return c.TotalRevenue(); })
+        .ReadOnlyProperty("LastMatchMoney",
+                          [](const CurrencyController& c) { return c.LastMatchMoney; });
 }
 
 // Content may call AddListener again: while the counter is already subscribed to the current
@@ -67,6 +97,10 @@
         .Field("onCurrencyDelta", &CurrencyChangeController::onCurrencyDelta)
         .Operation("AddListener", &CurrencyChangeController::AddListener)
         .Operation("SetMoneyString", &CurrencyChangeController::SetMoneyString);
+    // Tells a counter that follows the balance from one that is still waiting for a controller or
+    // has given up retrying.
+    b.ReadOnlyProperty("isListening",
+                       [](const CurrencyChangeController& c) { return c.isListening(); });
 }
 
 void Describe(TypeBuilder<ActionAddCurrency>& b) {
@@ -87,21 +121,34 @@
     b.Field("unlockableDataNames", &SalaryManager::unlockableDataNames)
         .Field("SalaryVariable", &SalaryManager::SalaryVariable)
         .Operation("PopulateMonetaryReward", &SalaryManager::PopulateMonetaryReward);
+    // The sum as it stands now, whether or not PopulateMonetaryReward has published it. Each read
+    // looks up and adds all the sources, so a caller that needs it often should keep the result.
+    b.ReadOnlyProperty("CurrentSalary",
+                       [](const SalaryManager& manager) { return manager.CurrentSalary(); });
 }
 
 void Describe(TypeBuilder<DispatchData>& b) {
     b.Field("basePay", &DispatchData::basePay).Field("payPerLevel", &DispatchData::payPerLevel);
+    DescribeWeekSalary(b);
 }
 
 void Describe(TypeBuilder<OfficeIdleData>& b) {
     b.Field("basePay", &OfficeIdleData::basePay)
         .Field("payPerWeek", &OfficeIdleData::payPerWeek)
         .Field("levelsPerWeek", &OfficeIdleData::levelsPerWeek);
+    DescribeWeekSalary(b);
 }
 
 void Describe(TypeBuilder<RankingData>& b) {
     b.Field("topRankBonus", &RankingData::topRankBonus)
         .Field("lowestPaidRank", &RankingData::lowestPaidRank);
+    DescribeWeekSalary(b);
+    // A salary of 0 does not say why nothing is paid: the rank may be too low, or there may be
+    // none yet. HasRank answers that without the reader having to know the value of kNoRank.
+    b.ReadOnlyProperty("Rank",
+                       [](const RankingData&) { return RankingData::Rank().value_or(kNoRank); })
+        .ReadOnlyProperty("HasRank",
+                          [](const RankingData&) { return RankingData::Rank().has_value(); });
 }
 
 // Empty because the action has no settings: it finds its SalaryManager through Instance().
